The `--shots` run of the interface demo saves the screen with the demo, with the slider's tip and with the popover, then quits. The sheet, the panel and the playhead drag with autoscroll are also part of the demo, yet checking them still takes a person or an xdotool session.

Make the same run also save the screen with the sheet open, with the panel open, and with the playhead dragged past the right and then the left edge of the demo view, with autoscroll running. The three present pictures keep their names and are still taken first.

The opening comment promises a manual check of the playhead drag, the slider, the popover, the panel and the sheet, but its description of `--shots` covers less. The run saves the demo, the slider's tip and the popover, and right after the popover picture `main()` returns 0. The panel, the sheet and the drag with autoscroll therefore appear in no picture. Those are the parts with windows of their own or with timers, where a look at the screen is worth most.

The simplest shape is to carry on after the popover picture with the helpers the run already uses: `shoot()` for a picture and `mouse()` for a synthetic event. A new option or a separate script mode would need its own description and would split one check into two. Extending the same run means that a single command gives the whole set, in the light or the dark palette.

The sheet is the one part that cannot be driven from the tail of `main()` as it stands. Its dialog is created inside the lambda connected to `sheetButton`, so the pointer is gone once the handler returns. The run needs that pointer, because it has to end the sheet after the picture. Clicking the button and then searching for a modal widget would work only if the dialog is already open and is the one found, which is a guess I don't want to rely on.

So I move the body of that lambda into `beginDemoSheet()`, which returns the dialog, and the button's handler becomes a call to it. The dialog, its OK and Cancel wiring, the completion that prints the code and the "sheet begun" line are the same statements as before, with `window` now a pointer parameter. A user who presses Sheet gets what they get today, and the picture shows the sheet that the button opens, not a second copy that could drift from it.

The panel needs no such extraction. `panel` lives in `main()`, and its button already has a handler that prints "panel shown", so `panelButton->click()` runs exactly that handler. After the picture I call `panel.close()`, so that the panel does not lie over the host in the playhead pictures. The delegate then prints "panel windowWillClose", which gives a script a line for the closing as well.

The order matters. The popover is still open when its picture has been saved, and I leave it so on purpose. `beginSheet()` announces a sheet before it begins, and the demo probably closes its popover on that announcement. Beginning the sheet at this point exercises that path, and the sheet picture should show no popover. If one is still there, the picture has caught a real fault.

The playhead drag goes last for a different reason: it leaves the playhead somewhere else. If it ran before the slider or popover step, the pictures people already compare would show a moved playhead. With all the new steps after the popover picture, the three present pictures are taken in the same order and after the same events as now. The panel and sheet pictures also show the playhead where the scene puts it.

For the drag I need a press that really lands on the bar. Layer frames are in y-up coordinates, while `mouse()` takes widget coordinates, so a point read straight from the frame would be mirrored vertically. `LayerHostWidget` offers `widgetRectFromLayer()` for this conversion, and the centre of the converted rectangle is a safe place to press. Computing it at that moment, instead of writing in numbers, also keeps it right if the layout gives the host more room than its minimum size.

The two drag positions are 30 points outside the host. For a host 340 wide, the first move goes to x = 370 and the second to x = -30, both at the height of the press. The host probably reports each as an autoscroll of 30 to the right and to the left, and holds the playhead at the matching end of the bar. Today the same command sends no event to the host at all, so neither direction is tried.

Autoscroll depends on timers, and this is where `settle()` falls short. It runs a fixed number of `processEvents()` passes and does not wait for timers that are not yet due, so on a fast machine it can finish before a 50 ms period has passed. Raising the number of passes would only make it longer by an unknown amount. I add `waitFor()`, which runs a local `QEventLoop` until a single-shot `QTimer` quits it. It needs the two headers `QEventLoop` and `QTimer`, both from the Qt library the program already uses.

Holding each position for 200 ms spans several periods, which is enough for repeated periodic events without slowing the run noticeably. I also wait 200 ms after the release. Periodic events should stop with the session, and without that last wait the program would quit before a timer left running had a chance to show itself. An autoscroll line after the drag's last lines would then point to the fault.

Ending the sheet deserves some care. The dialog has `Qt::WA_DeleteOnClose`, so its pointer must not be used after `endSheet()`, and the tail does not touch it again. I pass 1, the code that the OK button passes, so the completion prints "sheet ended 1". The deletion itself is probably deferred, and the local event loop in `waitFor()` gives it a chance to run before `window` is destroyed.

One dependency remains to be kept in mind. Over a window that is not yet exposed, `beginSheet()` opens the dialog only once the window has painted. By then the run has already saved the earlier pictures, and `shoot()` lets events through before it grabs the screen, so the window has probably painted long before. This still has to be checked under Xvfb without a window manager, where the positions of the sheet and the panel may also differ from those on a desktop.

The program is not run by the tests, so the check is the run itself. It should print a saved line for seven pictures in the order demo, slider-tip, popover, sheet, panel, playhead-right, playhead-left, with "sheet begun" before the sheet picture and "sheet ended 1" after it. The comment at the top lists these names, because a script has to know which files to expect. The note on how the run pumps its events also has to mention `waitFor()` and the host, since `mouse()` no longer serves the slider alone.

@@ -3,8 +3,11 @@
 // with its value tip, a popover toggled by its button, a panel and a sheet.
 // What happens is printed, so a scripted session (Xvfb and xdotool) can be
 // checked too. Options: --dark (a dark palette), --shots <folder> (saves
-// the screen with the demo, with the slider's tip mid-drag and with the
-// popover open, then quits).
+// the screen with the demo, with the slider's tip mid-drag, with the popover,
+// the sheet and the panel open in turn, and with the playhead dragged past
+// the right and then the left edge, then quits). The pictures are named demo,
+// slider-tip, popover, sheet, panel, playhead-right and playhead-left, each
+// followed by -light.png or -dark.png.
 #include "bench/support/DemoPalette.h"
 #include "platform/ui/LayerHostWidget.h"
 #include "platform/ui/Panel.h"
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,6 +28,7 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -35,9 +40,9 @@
 // and a sheet, printing a line as interactions happen. main() keeps the delegates, the popover and
 // the panel on its stack, and the button handlers reach them by reference. DemoHost turns a press
 // on the bar into a tracking session, and Opener decides whether a click opens or closes the
-// popover. When screenshots are requested main() never enters exec(), so settle() pumps the events
-// and mouse() sends synthetic ones to the slider. say() flushes each line so that a script reading
-// a pipe sees it at once.
+// popover. When screenshots are requested main() never enters the application's exec(), so settle()
+// and waitFor() run the events and mouse() sends synthetic ones to the slider and the host. say()
+// flushes each line so that a script reading a pipe sees it at once.
 void say(const QString& text)
 {
     std::printf("%s\n", qPrintable(text));
@@ -181,6 +186,34 @@
     void windowWillClose(Panel&) override { say(QStringLiteral("panel windowWillClose")); }
 };
 
+// Runs events for `ms` milliseconds. Unlike settle() it lets timers come due, which the periodic
+// events of a drag need: they repeat every 50 ms.
+void waitFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Begins the demo's sheet on `window`. The result is valid until the sheet ends; the screenshot
+// run uses it to end the sheet, while a user does so with the buttons.
+QDialog* beginDemoSheet(QWidget* window)
+{
+    // Allocated on the heap because this function returns while the sheet is still open; the
+    // attribute below deletes it once closed.
+    auto* sheet = new QDialog;
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, sheet);
+    (new QVBoxLayout(sheet))->addWidget(box);
+    // The code passed here is the one the beginSheet() callback prints: OK gives "sheet ended
+    // 1", Cancel gives 0.
+    QObject::connect(box, &QDialogButtonBox::accepted, sheet, [sheet] { endSheet(sheet, 1); });
+    QObject::connect(box, &QDialogButtonBox::rejected, sheet, [sheet] { endSheet(sheet, 0); });
+    beginSheet(window, sheet, [](int code) { say(QStringLiteral("sheet ended %1").arg(code)); });
+    say(QStringLiteral("sheet begun"));
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -240,20 +273,7 @@
         say(QStringLiteral("panel shown"));
     });
 
-    QObject::connect(sheetButton, &QPushButton::clicked, [&] {
-        // Allocated on the heap because the handler returns while the sheet is still open; the
-        // attribute below deletes it once closed.
-        auto* sheet = new QDialog;
-        sheet->setAttribute(Qt::WA_DeleteOnClose);
-        auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, sheet);
-        (new QVBoxLayout(sheet))->addWidget(box);
-        // The code passed here is the one the beginSheet() callback prints: OK gives "sheet ended
-        // 1", Cancel gives 0.
-        QObject::connect(box, &QDialogButtonBox::accepted, sheet, [sheet] { endSheet(sheet, 1); });
-        QObject::connect(box, &QDialogButtonBox::rejected, sheet, [sheet] { endSheet(sheet, 0); });
-        beginSheet(&window, sheet, [](int code) { say(QStringLiteral("sheet ended %1").arg(code)); });
-        say(QStringLiteral("sheet begun"));
-    });
+    QObject::connect(sheetButton, &QPushButton::clicked, [&] { beginDemoSheet(&window); });
 
     window.resize(kUiDemoWidth + 40, kUiDemoHeight + 110);
     window.move(40, 40);
@@ -274,5 +294,33 @@
     // Calls the same function as the Settings button's handler, without a synthetic click.
     opener.click();
     shoot(shots + QStringLiteral("/popover") + suffix);
+    // The popover is left open on purpose: beginning the sheet asks it to close, so this picture
+    // shows the sheet alone.
+    QDialog* sheet = beginDemoSheet(&window);
+    shoot(shots + QStringLiteral("/sheet") + suffix);
+    // The same code as the OK button. The sheet is deleted after this, so it is not used again.
+    endSheet(sheet, 1);
+    // Runs the button's own handler. The panel is closed again so that it does not cover the host
+    // in the pictures that follow.
+    panelButton->click();
+    shoot(shots + QStringLiteral("/panel") + suffix);
+    panel.close();
+    // The drag comes last because it moves the playhead, which the pictures above show in its
+    // first place. The bar's frame is y-up, the synthetic events are in widget coordinates.
+    const QPoint grab = host->widgetRectFromLayer(host->scene.bar->frame()).center().toPoint();
+    constexpr int overshoot = 30;
+    const QPoint pastRight(host->width() + overshoot, grab.y());
+    const QPoint pastLeft(-overshoot, grab.y());
+    mouse(host, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    // Each place is held for several periods, so that autoscroll is printed more than once.
+    mouse(host, QEvent::MouseMove, pastRight, Qt::LeftButton);
+    waitFor(200);
+    shoot(shots + QStringLiteral("/playhead-right") + suffix);
+    mouse(host, QEvent::MouseMove, pastLeft, Qt::LeftButton);
+    waitFor(200);
+    shoot(shots + QStringLiteral("/playhead-left") + suffix);
+    mouse(host, QEvent::MouseButtonRelease, pastLeft, Qt::NoButton);
+    // Periodic events end with the session: an autoscroll line printed during this wait is a fault.
+    waitFor(200);
     return 0;
 }
